A notita is restored where it was stored as long as a small strip of it shows on some screen. One left hanging over an edge therefore comes back that way, and if its caption is above the top edge there is nothing to drag it by. The notita's context menu should offer a command, "Traer a la pantalla", that moves the window whole onto the screen showing most of it and stores the new place at once. The command should be greyed when the window already stands whole there, or when the desktop does not tell where windows are.

The restore logic only guards against losing a notita completely. The comment on reachablePlace says that it returns rect itself when enough of the window already shows on a screen, and kLeastVisible sets that threshold at 20 pixels. This is a sensible rule at start-up, because a user may park a notita half off the edge on purpose and the program should not rearrange the desktop. The gap is that the user has no way to ask for the opposite.

The top edge is the worst case. Take a screen area that starts at 0,0 and measures 1920 by 1040, and a notita of 210 by 95 with its frame, whose top is at -60. Rows 0 to 34 of the screen show it, which is 35 pixels and more than 20, so the window stays at -60. Its caption is then above the screen, and the caption is what the user would normally drag. The text can still be read and typed into, but the window cannot easily be moved with the mouse.

The context menu is the right home for the command. It already holds "Eliminar notita", and the constructor's comment says that the keyboard's menu key reaches it. That matters here, because a notita hanging off the right edge may show very little of its text area to click on. Raising kLeastVisible would be the other obvious remedy, but it would move windows that users placed deliberately, and it would change where existing notitas open. I prefer an explicit request that leaves the restoring rule alone.

The arithmetic for bringing a rectangle inside an area already stands at the end of reachablePlace: the position is limited by the far edge first and by the near edge last, so an oversized window keeps its top-left corner in view. I move those two expressions into insideArea, which takes the rectangle and the area, and have reachablePlace return its result for *nearest. The expressions are the same, so restoring gives the same points as before. Writing a second copy for the menu would invite the two to drift apart.

The choice of screen has to differ, however. reachablePlace looks for the nearest area, which suits a window that hardly shows anywhere. A window that straddles two screens touches both, so distance does not say which one the user means. WindowPlace::screenOf gives the usable part of the screen that shows most of a rectangle, and the primary screen when none does, which is the answer the command needs. The new wholePlace combines it with the frame's position and WindowPlace::outerSize, so the caption and borders count towards standing whole. If there is no usable area at all, it returns the current position, as reachablePlace does.

With the example above, wholePlace gives a y of 0: the smaller of -60 and 945 is -60, and the larger of that and 0 is 0. For a notita at left 1890 on the same screen, 30 pixels show, so today it stays at 1890. The command takes the smaller of 1890 and 1710 and moves it to 1710, leaving its y alone if that already fits. In the store's units, at 15 twips a pixel, the left goes from 28350 to 25650.

Moving the window is not enough by itself. A notita writes its place along with its text on a keystroke or when it loses the focus, so a bare move could be forgotten if the program ended before either happened. The handler therefore calls GuardarNotita straight after move, the same order that bindNew relies on for a new notita. Going through GuardarNotita also means that a lock held by another program delays the write instead of losing it.

The command is enabled only when placesKnown() is true and wholePlace differs from the current frame position. On Wayland the program is not told where its windows are, so a computed place would mean nothing there, and greying the entry is more honest than letting it do nothing. The handler computes the place again when triggered, because the window could have been moved by a change in the store while the menu was open. If it finds the window already in place, it returns without moving or saving.

Order in the menu deserves some care. I put the new entry after the separator and before "Eliminar notita", so the deletion stays last and keeps its object name. The new action gets an object name too, mTraerNotita, so that a test can find it the same way. Unlike the deletion, it asks no question, so it has no need of a queued connection. The constructor's comment mentions only the deletion and has to mention this command as well.

A test should place a bound notita partly past the right edge, trigger the action, and check both that the outer rectangle lies inside the available area and that the stored row holds the new left. A second case should do the same above the top edge. A third should open the menu on a notita that already stands whole and find the action disabled. The existing checks on restored places should keep passing, since they cover the arithmetic that both paths now share.

@@ -45,6 +45,16 @@
 
 // Less of a window than this on a screen is no window the user can see or take hold of.
 constexpr int kLeastVisible = 20;
+
+// Where a window of rect's size lands when it is moved no further than it must to stand whole
+// inside area. A window larger than the area keeps its top-left corner, with its caption, in
+// view.
+QPoint insideArea(const QRect& rect, const QRect& area)
+{
+    const int x = std::max(area.left(), std::min(rect.left(), area.right() + 1 - rect.width()));
+    const int y = std::max(area.top(), std::min(rect.top(), area.bottom() + 1 - rect.height()));
+    return QPoint(x, y);
+}
 
 // Where a window of rect's size lands when it is brought whole inside the nearest available
 // screen area; rect itself when enough of it already shows on one of them.
@@ -67,12 +77,18 @@
     }
     if (!nearest)
         return rect.topLeft(); // no screen at all: nowhere better to go
-    // A window larger than the screen keeps its top-left corner, with its caption, in view.
-    const int x =
-        std::max(nearest->left(), std::min(rect.left(), nearest->right() + 1 - rect.width()));
-    const int y =
-        std::max(nearest->top(), std::min(rect.top(), nearest->bottom() + 1 - rect.height()));
-    return QPoint(x, y);
+    return insideArea(rect, *nearest);
+}
+
+// Where a window goes to stand whole, frame included, on the screen that shows most of it; its
+// own place when it already does.
+QPoint wholePlace(const QWidget& window)
+{
+    const QRect outer(window.frameGeometry().topLeft(), WindowPlace::outerSize(window));
+    const QRect area = WindowPlace::screenOf(outer);
+    if (area.isEmpty())
+        return outer.topLeft(); // no screen at all: nowhere better to go
+    return insideArea(outer, area);
 }
 
 } // namespace
@@ -100,8 +116,9 @@
     palette.setColor(QPalette::Text, QColor(0, 0, 0));
     txtNota_->setPalette(palette);
 
-    // The box's own menu, with the deletion the double click offers: the keyboard's menu key
-    // reaches it too.
+    // The box's own menu, with the deletion the double click offers and a way back for a window
+    // that hangs over the screen's edge, its caption perhaps out of reach: the keyboard's menu
+    // key reaches them too.
     txtNota_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(txtNota_, &QWidget::customContextMenuRequested, this, &frmNota::showContextMenu);
 
@@ -327,6 +344,19 @@
     menu->setObjectName(QStringLiteral("menuNotita"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addSeparator();
+    QAction* bring = menu->addAction(QStringLiteral("Traer a la pantalla"));
+    bring->setObjectName(QStringLiteral("mTraerNotita"));
+    // Greyed when the window already stands whole on its screen, and where the desktop does not
+    // tell where it is.
+    bring->setEnabled(placesKnown() && wholePlace(*this) != frameGeometry().topLeft());
+    connect(bring, &QAction::triggered, this, [this] {
+        // Reckoned again: the window may have moved while the menu was open.
+        const QPoint place = wholePlace(*this);
+        if (place == frameGeometry().topLeft())
+            return;
+        move(place);
+        GuardarNotita(); // a move alone writes nothing
+    });
     QAction* remove = menu->addAction(QStringLiteral("Eliminar notita"));
     remove->setObjectName(QStringLiteral("mEliminarNotita"));
     // Asked once the menu has gone, as the double click asks.
